The par-time check trusts whatever it finds in the scripts folder. A script numbered above 30 writes past the end of the par table, a stray name such as course7.keys is taken for course 7, and a course with no script counts as a par of zero, which can make the comparison of averages pass when it should not. The check should accept only properly named scripts for courses 01 to 30, and compare averages only when every course has a real par. Otherwise it should fail with a message that says what is wrong.

ParTimesRiseOnTheWhole fills a vector called par and then compares averages over ranges of courses. The vector has 31 elements, so its valid indices are 0 to 30. The index comes from std::stoi on two characters of the file name, starting at position 6, and nothing checks it before it is used. The test therefore depends on the folder holding exactly the right files, yet it does not verify that itself.

The worst case is a number that is too large. For course31.keys the present lines extract 31 and run the tool with index 30. If that run reached a goal, the assignment to par[31] would land one element past the end of the vector. That is undefined behaviour: the test could crash, corrupt something else or appear to pass. The new lines turn that name into 0 and stop at an assertion before the tool is started.

Names of the wrong shape are a quieter problem. For course7.keys the two characters are "7.", which std::stoi reads as 7, so the file is accepted as the script of course 7 and can overwrite the par from course07.keys. A backup such as course07.keys~ has the same effect. A name like README gives an empty string, and std::stoi then throws std::invalid_argument, which says little about the cause. Under the new lines each of these names gives 0 and the same message about how a script must be named.

The second weakness is the zero that every element of par starts with. If course05.keys is absent, par[5] stays 0 and still counts in the averages. Suppose the first ten courses each take 600 frames: without course 5, mean(1, 10) becomes 540. That average is on the smaller side of two EXPECT_LT checks, so a missing script makes them easier to satisfy. A missing script among the last ten courses lowers the other side instead, and could produce a failure that seems to be about course length.

The other test already has a strict regular expression for the name, and it reports missing files by name. That does not protect the par test, because the two are separate test cases: either can run alone under a filter, and a failure in one does not stop the other. The strict name also still lets 00 and 31 to 99 through, so course00.keys is passed on as index -1. I want both tests to use one rule, with the range as part of it.

So I move the expression into a small helper, CourseNumber, which returns the course number, or 0 when the name does not fit or the number is above 30. Zero works well as the failure value because no course has that number, and it makes 00 invalid without a separate condition. The alternative is to copy the regular expression into the par test, but then there would be two copies of the naming rule, and the range would still need its own check. Enlarging par to 100 elements would avoid the bad write, but it would silently ignore a script that belongs to no course.

The limit of 30 becomes a constant, kCourses, used by the helper, the loop that looks for missing files and the size of par. I leave the ranges in the mean calls as literals, since 1 to 15 or 21 to 30 are easier to compare with the comment above the test when they are written out. The comment at the top of the file should also state the range, because it is now part of what makes a script name valid.

The result of a run needs the same care. At present frames starts at 0, and the test checks only that the word is "goal". An ending line of just "goal" would therefore be stored as a par of 0. I require frames to be greater than 0, which covers a failed extraction as well, because the stream then leaves 0 in the integer. I also check the tool's exit status first and print its error output. RunTool leaves the status at -1 when the tool cannot be started or is ended by a signal, so such a failure is then reported directly and not as a trace that is too short.

Once every stored par is positive, a 0 left in the table can only mean that no script supplied that course. After the loop over the files I check courses 1 to kCourses with EXPECT_GT, so that one run names every gap, and then return if anything has failed. Returning there matters, because averages over an incomplete table would only add misleading messages. With a complete set of valid scripts, the three comparisons receive the same values as before.

The helper deserves a short test of its own, because the real folder should never contain the names it rejects. That test pins the two ends of the range, 01 and 30, and the values just outside it, 00 and 31. It also covers a single digit, a trailing character, an unrelated name, and a path with a folder in front, since the helper receives full paths from the folder listing. None of these cases needs a file on disk or a run of the tool.

@@ -1,6 +1,6 @@
 // Every recorded key script reaches its course's goal when replayed through rondelix-sim, with
 // the same trace on every run. A script is tests/courses/scripts/courseNN.keys, NN the course
-// number, holding one line of . L R B characters.
+// number from 01 to 30, holding one line of . L R B characters.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using sim_test::RunTool;
 using sim_test::ToolResult;
 
+constexpr int kCourses = 30;
+
+// The course number in a script's name, or 0 when the name is not courseNN.keys with NN from 01
+// to 30.
+int CourseNumber(const std::filesystem::path& file) {
+  static const std::regex kName("course([0-9][0-9])\\.keys");
+  const std::string name = file.filename().string();
+  std::smatch digits;
+  if (!std::regex_match(name, digits, kName)) return 0;
+  const int number = std::stoi(digits[1]);
+  return number <= kCourses ? number : 0;
+}
+
 std::vector<std::filesystem::path> Scripts() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(RONDELIX_SCRIPTS))
@@ -29,20 +42,18 @@
 
 TEST(CourseScripts, EachReachesItsGoalTheSameWayEveryTime) {
   const std::vector<std::filesystem::path> files = Scripts();
-  for (int number = 1; number <= 30; ++number) {
+  for (int number = 1; number <= kCourses; ++number) {
     const std::string name =
         "course" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".keys";
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                             [&](const auto& f) { return f.filename() == name; }))
         << name << " is missing";
   }
-  const std::regex kName("course([0-9][0-9])\\.keys");
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::smatch number;
-    const std::string name = file.filename().string();
-    ASSERT_TRUE(std::regex_match(name, number, kName)) << "not named courseNN.keys";
-    const int index = std::stoi(number[1]) - 1;
+    const int number = CourseNumber(file);
+    ASSERT_NE(number, 0) << "not named courseNN.keys with NN from 01 to 30";
+    const int index = number - 1;
     std::ifstream in(file);
     std::string script, rest;
     std::getline(in, script);
@@ -62,26 +73,45 @@
   }
 }
 
+TEST(CourseScripts, OnlyAWholeNameInRangeGivesACourseNumber) {
+  EXPECT_EQ(CourseNumber("course01.keys"), 1);
+  EXPECT_EQ(CourseNumber("course30.keys"), 30);
+  EXPECT_EQ(CourseNumber("some/folder/course07.keys"), 7);
+  EXPECT_EQ(CourseNumber("course00.keys"), 0);
+  EXPECT_EQ(CourseNumber("course31.keys"), 0);
+  EXPECT_EQ(CourseNumber("course7.keys"), 0);
+  EXPECT_EQ(CourseNumber("course07.keys~"), 0);
+  EXPECT_EQ(CourseNumber("README"), 0);
+}
+
 // The clearing scripts give each course a par; later courses take longer, on the whole: the
 // second half of the set and the last ten courses each take longer on average than the courses
 // before them.
 TEST(CourseScripts, ParTimesRiseOnTheWhole) {
-  std::vector<double> par(31, 0);
+  std::vector<double> par(kCourses + 1, 0);  // by course number; 0 while a course has no par
   for (const std::filesystem::path& file : Scripts()) {
-    const int number = std::stoi(file.filename().string().substr(6, 2));
+    SCOPED_TRACE(file.string());
+    const int number = CourseNumber(file);
+    ASSERT_NE(number, 0) << "not named courseNN.keys with NN from 01 to 30";
     std::ifstream in(file);
     std::string script;
     std::getline(in, script);
     const ToolResult run = RunTool(RONDELIX_SIM, {"run", std::to_string(number - 1), script});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = run.OutLines();
-    ASSERT_GE(lines.size(), 37u) << file;
+    ASSERT_GE(lines.size(), 37u);
     std::istringstream ending(lines[lines.size() - 37]);
     std::string word;
     int frames = 0;
     ending >> word >> frames;
-    ASSERT_EQ(word, "goal") << file;
+    ASSERT_EQ(word, "goal");
+    ASSERT_GT(frames, 0) << "no frame count in: " << ending.str();
     par[number] = frames;
   }
+  // A course without a par would count as 0 frames and distort the averages.
+  for (int number = 1; number <= kCourses; ++number)
+    EXPECT_GT(par[number], 0) << "course " << number << " has no script to give it a par";
+  if (HasFailure()) return;
   auto mean = [&](int from, int to) {
     double sum = 0;
     for (int n = from; n <= to; ++n) sum += par[n];
